Writing a stored block can cost a file the block it already has. Both writers discard the old appended block at the start, so a full disk, or an `objcopy` that is missing or exits with an error, leaves the module with no options at all. A writer that fails should not itself cost the file that block, and if a failed append cannot be undone, the error should say so. Blocks above the 1 GiB read limit should be refused before the file is touched. A section write whose `objcopy` succeeds without storing the block should raise an error.

Both writers call RemoveAppendedBlock before they have anything to put in its place. In WriteStoredBlockAppended it is the first statement, ahead of EncodeStoredBlock, ahead of the open for writing and ahead of the write itself. In WriteStoredBlockSection it runs right after the ELF check, before the temporary file exists and before objcopy is started. Every later failure therefore happens to a file that has already lost its appended block.

The append case is easy to follow with numbers. Take a file with 1000 bytes of its own content, a 60-byte block and the 8-byte trailer, 1068 bytes in all. Today the call truncates it to 1000 bytes. If the disk fills up after 20 bytes of the new block, the exception leaves a file of 1020 bytes. The old block is gone, and the file ends in a fragment without a trailer, which no lookup can recognise.

The section case needs no full disk, only a wrong program name. Take an ELF file of 5000 bytes with the same 68-byte tail. With an objcopy path that does not exist, the file is first cut from 5068 to 5000 bytes, and only then does the attempt to run the program raise. The caller gets a correct error message and a module without its options. That is a poor result for a mistake in a command-line argument.

Two quieter problems lead to the same loss. The trailer stores the length through a cast to uint32_t, and nothing compares the encoded size with kMaxBlockSize, which is 1 GiB. ReadStoredBlock probably refuses anything above that limit, so a larger block replaces a usable one with one that cannot be read. In addition, the section writer trusts the program completely: it returns as soon as RunObjcopy does and never looks at the file. If the program exits with success and stores nothing, the writer reports success too.

The obvious general answer is to build the new file beside the old one and rename it into place. I decide against that for the append form. It would give the file a new inode, break hard links, replace a symbolic link unless the path is resolved first, and require write permission on the directory, which appending does not need today. Owner and mode would have to be carried over as well. Working in place avoids all of this, at the price that a process killed in the middle of the write can still leave a damaged tail.

So the append writer keeps the old tail in memory. ReadAppendedTail returns the offset where the appended block starts, together with the bytes from there to the end of the file. When there is no block it returns the file size and an empty string. It accepts a block on the same two conditions as RemoveAppendedBlock, a location from FindAppended and a magic number at its start, so both functions agree on what counts as an appended block. If the old bytes cannot be read, it raises EReadError while the file is still whole.

ReplaceTail then truncates, writes, and undoes its work on failure. In the first example the tail has offset 1000 and 68 bytes. After the failed write the file is truncated back to 1000 bytes, the 68 bytes are written again, and the file is 1068 bytes long as before. The space should be available, because those bytes occupied it a moment earlier and the fragment has just been released. The original EWriteError then continues to the caller. A file that had no block is simply truncated back to its previous size, so the fragment disappears there too.

Restoring can fail as well, for example on a failing device or when another process takes the freed space. The caller then has to know that the file is no longer what it was, so in that case the EWriteError carries a message that names the file and says that its end could not be restored. The exception class stays the same, so a handler for EWriteError catches both cases.

One present behaviour is worth keeping deliberately. The result of RemoveAppendedBlock is ignored, so a file that cannot be truncated still receives the new block after the old one. ReplaceTail does the same: it remembers whether the truncation worked, and if not, its undo aims at the full previous size instead of the old block's offset. For a similar reason I read the tail through a second, read-only descriptor and leave the writing descriptor as O_WRONLY. A file that may be written but not read can then still be appended to, because a failed open for reading just yields an empty tail.

For the section form no copy is needed, because the order alone solves the problem. The writer can leave the appended block where it is, run objcopy, and truncate only afterwards. Bytes after the last part of an ELF file do not disturb objcopy, which normally drops them when it rewrites the file. The later RemoveAppendedBlock call then finds nothing, and it still cleans up after a tool that preserves trailing data. In the second example the missing program now raises while the file still has its 5068 bytes.

Before the appended block goes, the writer should know that its replacement exists. SectionHolds opens the file again by name, which matters because objcopy may have replaced the inode, finds the section and compares its contents with the encoded block. Comparing the bytes is better than checking that a section exists, since an older section could still be there. If `true` is passed as the objcopy argument, today the call returns normally and the appended block is gone. With the check it raises an Exception saying that the program did not store the section, and the appended block remains.

The size check belongs in one place for both forms, so EncodeReadableBlock encodes the block and raises when the result is larger than kMaxBlockSize. A block of exactly 1 GiB is still accepted; one byte more is refused. Both writers call it before they modify the target, so an encoding error also leaves the file alone. The limit also makes the uint32_t cast in the trailer safe, because 1 GiB fits easily. The section writer keeps the encoded string, because it needs it for the temporary file and again for the comparison.

The costs are moderate. The append writer holds the old tail in memory besides the new block, and that tail can never be larger than the file. The section writer reads the section back once. Both are acceptable for an operation that belongs to a build step. The public signatures do not change, and a successful write gives the same stored data as before. The declaration of WriteStoredBlockSection says that an appended block is removed first; the final state it describes still holds, though that wording deserves an update when the header is next touched.

Tests should pin down the failures, since the existing ones already cover successful replacement and the exception for a missing objcopy. After an append, a section write with a missing program should raise, and ReadStoredBlock should still return the appended block. The same should hold with `true` as the program. For the append form, a lowered file size limit with SIGXFSZ ignored can force a short write, after which the file should be byte for byte what it was, both with and without an earlier block. The refusal above 1 GiB is probably too expensive for a routine test.

@@ -3,8 +3,10 @@
  * first as the ".tldata" section through libelf, then as an appended block located from the file's
  * last eight bytes, and either is accepted only when its first four bytes are a magic number.
  * Appended blocks are written directly, followed by the length-and-magic trailer; section blocks
- * go through a temporary file that objcopy inserts. Both writers first truncate away any appended
- * block, so a file carries at most one appended block.
+ * go through a temporary file that objcopy inserts. Both writers replace an appended block that is
+ * there, so a file carries at most one. Neither gives the old one up early: the appending writer
+ * keeps a copy and puts it back when the write fails, and the section writer truncates it away
+ * only after it has read the new section back.
  */
 #include <fcntl.h>
 #include <gelf.h>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Debug information may make blocks large, but not this large.
+// Debug information may make blocks large, but not this large. A larger block is neither read nor
+// written.
 constexpr uint64_t kMaxBlockSize = uint64_t{1} << 30;
 
 // pread may return fewer bytes than asked, so it is repeated; EINTR is retried, and reaching the
@@ -101,6 +104,58 @@
   }
 }
 
+// The end of a file from its appended block on, as it is before a new block replaces it.
+struct TAppendedTail {
+  uint64_t Offset = 0;  // of the block, or the size of the file when there is none
+  std::string Bytes;    // the block and its trailer, or empty when there is none
+};
+
+// A descriptor that cannot be read gives the same result as a file without an appended block.
+TAppendedTail ReadAppendedTail(int fd, uint64_t fileSize) {
+  TStoredLocation loc = FindAppended(fd, fileSize);
+  if (loc.Place != TStoredPlace::Appended || !StartsWithMagic(fd, loc.Offset)) return {fileSize, {}};
+  TAppendedTail tail{loc.Offset, std::string(fileSize - loc.Offset, '\0')};
+  if (!ReadAt(fd, tail.Bytes.data(), tail.Bytes.size(), tail.Offset)) throw EReadError("Stream read error");
+  return tail;
+}
+
+// Writes `data` in place of `old` at the end of the file; `fd` must be open with O_APPEND. When the
+// write fails, the file gets its old end back before the error goes on to the caller.
+void ReplaceTail(int fd, const TAppendedTail& old, std::string_view data, const std::string& fileName) {
+  // A file that cannot be shortened keeps the old block, and the new one follows it.
+  const bool cut = !old.Bytes.empty() && ::ftruncate(fd, static_cast<off_t>(old.Offset)) == 0;
+  try {
+    CheckedWrite(fd, data);
+  } catch (const EWriteError&) {
+    // Whatever part of `data` was written starts here.
+    const uint64_t start = cut ? old.Offset : old.Offset + old.Bytes.size();
+    const bool restored =
+        ::ftruncate(fd, static_cast<off_t>(start)) == 0 && (!cut || WriteAll(fd, old.Bytes));
+    if (!restored) throw EWriteError("Stream write error; the end of \"%s\" could not be restored", {fileName});
+    throw;
+  }
+}
+
+// The encoded block; one that is too large to be read back is refused.
+std::string EncodeReadableBlock(const TStoredBlock& block, const std::string& fileName) {
+  std::string data = EncodeStoredBlock(block);
+  if (data.size() > kMaxBlockSize)
+    throw Exception("The block for \"%s\" has %u bytes, but at most %u can be read back",
+                    {fileName, data.size(), kMaxBlockSize});
+  return data;
+}
+
+// True when the file has a ".tldata" section that holds exactly `data`.
+bool SectionHolds(const std::string& fileName, std::string_view data) {
+  TFileHandle fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return false;
+  TStoredLocation loc = FindSection(fd.get(), static_cast<uint64_t>(st.st_size));
+  if (loc.Place != TStoredPlace::Section || loc.Size != data.size()) return false;
+  std::string bytes(data.size(), '\0');
+  return ReadAt(fd.get(), bytes.data(), bytes.size(), loc.Offset) && bytes == data;
+}
+
 std::string TempFolder() {
   const char* t = std::getenv("TMPDIR");
   return t && *t ? t : "/tmp";
@@ -153,18 +208,24 @@
 }
 
 void WriteStoredBlockAppended(const std::string& fileName, const TStoredBlock& block) {
-  // The old appended block is removed first so that blocks do not pile up; a file without one is
-  // simply left as it is.
-  RemoveAppendedBlock(fileName);
-  std::string data = EncodeStoredBlock(block);
+  // The new block is complete before the file is opened, so one that cannot be encoded or is too
+  // large changes nothing.
+  std::string data = EncodeReadableBlock(block, fileName);
   std::string trailer;
   TFieldWriter w(trailer);
   w.U32(static_cast<uint32_t>(data.size()));
   w.U32(kStoredDataMagic);
   TFileHandle fd(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (fd.get() < 0) throw EFOpenError("Cannot open file \"%s\". %s", {fileName, std::strerror(errno)});
-  // O_APPEND places the block and its trailer at the current end of the file.
-  CheckedWrite(fd.get(), data + trailer);
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+    throw EFOpenError("Cannot open file \"%s\". %s", {fileName, std::strerror(errno)});
+  // The old block is read through a descriptor of its own, so that a file that may only be written
+  // can still be appended to.
+  TFileHandle in(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  TAppendedTail old = ReadAppendedTail(in.get(), static_cast<uint64_t>(st.st_size));
+  // The old block is replaced so that blocks do not pile up. O_APPEND places the new one and its
+  // trailer at the end of the file, which is where the old one started.
+  ReplaceTail(fd.get(), old, data + trailer, fileName);
 }
 
 namespace {
@@ -190,7 +251,9 @@
 
 void WriteStoredBlockSection(const std::string& fileName, const TStoredBlock& block, const std::string& objcopy) {
   if (!IsElfFile(fileName)) throw Exception("\"%s\" is not an ELF file", {fileName});
-  RemoveAppendedBlock(fileName);
+  // An appended block stays in the file until the section is there, so a failure on the way does
+  // not cost the file its only block.
+  std::string data = EncodeReadableBlock(block, fileName);
 
   std::string temp = TempFolder() + "/tldata-XXXXXX";
   // mkstemp replaces the X characters in place, so `temp` then holds the real name that objcopy
@@ -205,7 +268,7 @@
   {
     // The guard closes the descriptor when this scope ends, before objcopy runs.
     TFileHandle guard(tfd);
-    CheckedWrite(tfd, EncodeStoredBlock(block));
+    CheckedWrite(tfd, data);
   }
   // Removing the section first makes the add replace an existing ".tldata"; objcopy is given the
   // file as its only operand, so it rewrites the file in place.
@@ -213,6 +276,13 @@
              {std::string("--remove-section=") + kStoredDataSection, "--add-section",
               std::string(kStoredDataSection) + "=" + temp},
              fileName);
+  // A program can exit with success and store nothing, for example when `objcopy` names the wrong
+  // one, so the section is read back before the appended block is given up.
+  if (!SectionHolds(fileName, data))
+    throw Exception("\"%s\" did not store the section %s in \"%s\"", {objcopy, kStoredDataSection, fileName});
+  // objcopy normally drops bytes that follow the ELF contents when it rewrites the file; an
+  // appended block that is still there is removed now.
+  RemoveAppendedBlock(fileName);
 }
 
 void RemoveStoredBlockSection(const std::string& fileName, const std::string& objcopy) {
